When the download with nothing new changes something in Data, the test only says "a trend file written again". It does not name the file, and the text is wrong when a file was added or removed instead. The failure should name each file that differs and say whether it is gone, new or rewritten, and whether its bytes changed, so the cause can be found from the test output.

The last check of each case compares `filesUnder(data)` with `before` and, on a mismatch, prints the fixed text "a trend file written again". Both sides are maps from a path to a `FileState`, so the comparison already knows which entry differs and in which field, but that knowledge is lost in a single bool. The database check just above it does better, because it streams `difference(reference, now)`. The fixed text can also mislead: the maps are unequal too when a file has vanished or a new one has appeared, and `filesUnder` collects hidden and system files in subfolders as well, so a leftover temporary file would be reported as a rewritten trend file.

I want a function that turns two such maps into text, one line for each differing file. It walks `before` and reports a path absent from `after` as gone, then walks `after` and reports a path absent from `before` as new. For a path in both maps it relies on the defaulted `operator==` of `FileState`, so a file is listed exactly when the existing check would count it as different. I give it the name `fileDifference` instead of overloading `difference`: a function of that name in this file's own scope could hide the one that the database check calls.

For a rewritten file, the field that differs is the useful clue. Suppose `iv1` holds 4096 bytes and is written beside and renamed in with identical content. Today the output is "a trend file written again"; with the function it reads "iv1: another inode; another change time; the same bytes", which points to a needless store. Suppose instead that `al1` is overwritten in place, still 4096 bytes long, and differs first at offset 16. Today that gives the same fixed text, whereas the new line reports another change time, 4096 bytes before and after, and the first difference at offset 16. That points to the content, perhaps a stamp.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. A file that only grew from 100 to 120 bytes therefore reports offset 100, and one cut from 120 to 100 bytes reports offset 100 as well, with no read past either end. I print sizes and an offset rather than the bytes themselves, since trend data in a test log would be long and hardly readable.

The check must stay as strict as it is, so `EXPECT_TRUE` still compares the whole maps. I take the second state into a local, `after`, so that the message describes the very state that was compared and not a later look at the folder. It is still taken before `window.reset()`, as now. The streamed text is built only when the expectation fails, so a passing run does no extra work. What the test pins down is unchanged: same files, same inodes, same change times, same bytes.

@@ -24,6 +24,38 @@
     QByteArray bytes;
     friend bool operator==(const FileState&, const FileState&) = default;
 };
+
+// What differs between two states of a folder, a line for each file: gone, new, or what changed of it.
+std::string fileDifference(const std::map<QString, FileState>& before,
+                           const std::map<QString, FileState>& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out += "  " + path.toStdString() + ": gone\n";
+            continue;
+        }
+        const FileState& is = found->second;
+        if (is == was) continue;
+        out += "  " + path.toStdString() + ":";
+        if (is.inode != was.inode) out += " another inode;";
+        if (is.changed != was.changed) out += " another change time;";
+        if (is.bytes == was.bytes) {
+            out += " the same bytes\n";
+            continue;
+        }
+        const auto offset =
+            std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first -
+            was.bytes.begin();
+        out += " " + std::to_string(was.bytes.size()) + " bytes before, " +
+               std::to_string(is.bytes.size()) + " after, the first difference at offset " +
+               std::to_string(offset) + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (!before.count(path))
+            out += "  " + path.toStdString() + ": new, " + std::to_string(is.bytes.size()) + " bytes\n";
+    return out;
+}
 
 std::map<QString, FileState> filesUnder(const QString& folder) {
     std::map<QString, FileState> out;
@@ -133,7 +165,8 @@
         EXPECT_EQ(sim.eraseCount(), erased + 1);
         const auto now = databaseContent(modMain::DatabasePath);
         EXPECT_TRUE(now == reference) << difference(reference, now);
-        EXPECT_TRUE(filesUnder(data) == before) << "a trend file written again";
+        const auto after = filesUnder(data);
+        EXPECT_TRUE(after == before) << "the files in Data changed:\n" << fileDifference(before, after);
         window.reset();
     }
 }
